withConnectionClose half-edits request heads that are not in the usual shape. When the empty line that ends the head is missing, it still removes the Connection headers but puts no "Connection: close" in their place, so even a client's own "close" is lost. When a Connection header is folded over several lines, only its first line goes, and the rest becomes part of whatever precedes it. A head without its empty line should come back unchanged, and a folded Connection header should disappear whole. Otherwise the upstream may keep the connection open or receive a garbled header.

withConnectionClose has one promise: each Connection header goes away and a single "Connection: close" takes its place, so that the upstream answers one request and then ends the connection. The present loop does the two halves of that at different moments. It skips Connection lines as it meets them, and it writes the replacement only when it reaches the empty line that ends the head. Nothing makes sure that the second half happens once the first has.

If the head stops before its empty line, the loop simply runs out of input. Take "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n". The present code returns "GET / HTTP/1.1\r\nHost: a\r\n". The client asked for exactly what we want, and we removed it. HTTP/1.1 connections are persistent by default, so the result says the opposite of what the function exists to say. The caller gets an ordinary string back and has no sign that anything went wrong.

The second problem is folding. An older form of HTTP lets a header value continue on the next line when that line starts with a blank or a tab. The loop judges each physical line separately. A continuation line usually has no colon, so its name is empty and the line is kept, even when the Connection line it belongs to has just been skipped. The orphaned text then attaches to the line before it in the output, which is an unrelated header or, if Connection came first, the request line itself.

For the unfinished head there are two candidate outcomes: append our header at the end anyway, or return the head as it came. I prefer to return it unchanged. The function already does that when the input has no '\n' at all, so this extends an existing rule instead of adding a second one. Appending would also mean guessing: the last line may be cut in the middle, and a header written after it could split a value whose remainder has yet to arrive. The header's own description speaks of a head through its empty line, so an input without one is outside the contract, and leaving it alone is the most predictable answer.

Throwing or returning an optional would make the failure louder, but neither fits here. The HTTP exchange code assigns the result directly to a std::string, so an optional would not compile there, and an exception would be a new way to fail that the exchange probably does not expect. The signature therefore stays as it is.

To return the head untouched, I have to know whether the empty line exists before I drop anything. So I look for it first, starting right after the request line, and return a copy if the search finds nothing. This reads the header lines twice, which is a small cost for a request head. The alternative is to build the output and throw it away when the loop ends without an empty line, but then the success case depends on a flag set deep inside the loop. Once the position is known, the loop can run just up to it, and the replacement header can be written after the loop, where it is plainly unconditional. The search and the loop must split lines in the same way, so both should use one small helper for that.

For folding, the loop has to remember whether the last real header line was dropped. A continuation line follows that decision: it is skipped after a Connection line and copied after any other line. Take "GET / HTTP/1.1\r\nHost: a\r\nConnection: keep-alive,\r\n Upgrade\r\n\r\n". Today the output is "GET / HTTP/1.1\r\nHost: a\r\n Upgrade\r\nConnection: close\r\n\r\n", which makes the host read as "a Upgrade". With the new behaviour the output is "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n".

Some edges need care. A line that holds only a blank and a line end is a continuation, not the end of the head, because the end test still accepts just "\n" or "\r\n". A trailing "\r" without its '\n' does not finish the head either, so such an input comes back unchanged. A continuation directly after the request line is kept, since no header has been dropped at that point. A continuation that contains a colon must not be parsed as a header of its own, so the continuation check has to come before the name is extracted. A folded Proxy-Connection header stays complete, because the whole name is still compared.

For a complete head without folded Connection lines the result is the same as before: the same lines are copied, the replacement goes just before the empty line in the head's own line-end style, and whatever follows is appended as it is. The fuzz target requires that a second application changes nothing, and that still holds. An unfinished head is returned as it came both times, and in a finished one our own header is removed and put back in the same place.

Tests should pin the two examples above, plus the same folded case with a tab and with bare "\n" line ends. I would also cover several continuation lines in a row, a folded header other than Connection that must survive, and a head cut in the middle of its Connection line. The comment about lines without a colon needs a small correction too, because a continuation of a dropped header is no longer kept.

@@ -1,9 +1,10 @@
 /*
  * Edits the head of a plain HTTP request as text before it goes upstream. rewriteAbsoluteRequest
  * tries three method wrappers around one shared rewrite, which cuts the scheme and authority out
- * of the request line, while withConnectionClose goes through the header lines one by one. Both
- * build a new string, leave their input untouched and copy the bytes after the edited part as they
- * are.
+ * of the request line, while withConnectionClose goes through the header lines one by one, once it
+ * knows that the head is complete. Both build a new string, leave their input untouched and copy
+ * the bytes after the edited part as they are. What they can't edit as a whole comes back as it
+ * was.
  */
 #include "Proxy/http_rewrite.h"
 
@@ -22,6 +23,29 @@
     }
   }
   return true;
+}
+
+// The line that begins at start, with its line end; the rest of the bytes when no line end follows.
+std::string_view lineAt(std::string_view bytes, std::size_t start) {
+  const std::size_t end = bytes.find('\n', start);
+  if (end == std::string_view::npos) return bytes.substr(start);
+  return bytes.substr(start, end + 1 - start);
+}
+
+// A line that starts with a blank or a tab carries on the value of the header above it.
+bool isContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The position of the empty line that ends the head, searched from the line at start on; nothing
+// when the head stops before it.
+std::optional<std::size_t> findEmptyLine(std::string_view head, std::size_t start) {
+  while (start < head.size()) {
+    const std::string_view line = lineAt(head, start);
+    if (line == "\n" || line == "\r\n") return start;
+    start += line.size();
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> rewrite(std::string_view bytes, std::string_view method) {
@@ -60,27 +84,32 @@
 std::string withConnectionClose(std::string_view head) {
   const std::size_t firstLineEnd = head.find('\n');
   if (firstLineEnd == std::string_view::npos) return std::string(head);
+  // Checked before any line is dropped: an unfinished head has no place for our header, and losing
+  // the client's own one without a replacement would leave the connection open.
+  const std::optional<std::size_t> emptyLine = findEmptyLine(head, firstLineEnd + 1);
+  if (!emptyLine) return std::string(head);
   const bool crlf = firstLineEnd > 0 && head[firstLineEnd - 1] == '\r';
   std::string out(head.substr(0, firstLineEnd + 1));
   std::size_t start = firstLineEnd + 1;
-  while (start < head.size()) {
-    std::size_t end = head.find('\n', start);
-    end = end == std::string_view::npos ? head.size() : end + 1;
-    const std::string_view line = head.substr(start, end - start);
-    start = end;
-    if (line == "\n" || line == "\r\n") {
-      // The empty line that ends the head: ours goes just before it.
-      out += crlf ? "Connection: close\r\n" : "Connection: close\n";
-      out += line;
-      break;
+  bool dropping = false;
+  while (start < *emptyLine) {
+    const std::string_view line = lineAt(head, start);
+    start += line.size();
+    if (isContinuation(line)) {
+      // It shares the fate of the header it belongs to.
+      if (!dropping) out += line;
+      continue;
     }
     const std::size_t colon = line.find(':');
-    // A line without a colon gets an empty name, so it is kept.
+    // Any other line without a colon gets an empty name, so it is kept.
     std::string_view name = line.substr(0, colon == std::string_view::npos ? 0 : colon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     // The whole name is compared, so a Proxy-Connection line stays.
-    if (!equalsIgnoringCase(name, "Connection")) out += line;
+    dropping = equalsIgnoringCase(name, "Connection");
+    if (!dropping) out += line;
   }
+  // start is now at the empty line that ends the head: ours goes just before it.
+  out += crlf ? "Connection: close\r\n" : "Connection: close\n";
   out += head.substr(start);
   return out;
 }
